Let a host key file carry other PEM blocks ahead of the private key. Today only the first block is looked at, so a file with a certificate or a parameters block in front of a perfectly good PKCS#8 key is refused, and the user has to cut the key out by hand. The key should be found wherever it stands after such well-formed blocks, and the first private key block should be the one that counts. A file with no PKCS#8 private key must still be refused with today's message, naming its first block, and must not ask for a passphrase.

decodeKeyFile calls PEM_read_bio exactly once and copies the label it gets into kind. If kind is "PRIVATE KEY" or "ENCRYPTED PRIVATE KEY", the data goes on to be parsed. Any other label ends in the last else branch, which throws a Failure with status 2. Nothing ever asks the BIO for a second block, although in still holds the rest of the text at that point.

That is a real limitation, because a PEM file is a sequence of blocks by design. It is common to keep a certificate and its key in one file, and tools may write a parameters block ahead of a key. For such a file the present message is literally correct about the first block, but it is misleading about the file: it says there is a "CERTIFICATE" block and not a PKCS#8 private key, while the key stands a few lines further down.

Take a text with a CERTIFICATE block followed by a PRIVATE KEY block that holds an SM2 key, under the name host.pem. Today kind is "CERTIFICATE", so the call throws: host.pem holds a "CERTIFICATE" block, not a PKCS#8 private key ("PRIVATE KEY" or "ENCRYPTED PRIVATE KEY"). With the new code the first read gives the same label, the loop wipes and frees that block and reads again, kind becomes "PRIVATE KEY", and infoOf receives the second block's data and length.

Now take a text that holds only the CERTIFICATE block. The loop frees it, the next read fails at the end of the text, and the Failure is thrown there. I need the label of the first block for this message, so I keep it in first before the loop starts. The wording and the status 2 stay the same, and a file with several foreign blocks is still described by its first one, as it is now.

I put the single read into a helper, readBlock, because it is now needed in two places: once for the first block, where a failure means that the text is not a PEM file, and again in the loop, where a failure means that no key was found. These two outcomes need different messages, so the helper only returns false and leaves the Failure to decodeKeyFile. It also takes over the copying of the label and the freeing of label and header, so those strings cannot leak when a block is skipped.

I considered using OpenSSL's own higher-level PEM readers, which look for a key by themselves. They would take over the passphrase handling as well, and decodeKeyFile deliberately parses the outer X509_SIG before it calls passphrase. Staying with PEM_read_bio leaves that order untouched: the prompt still comes only for an encrypted block that has been selected and whose outer structure parses. Skipped blocks never reach that code, so a file without a PKCS#8 key does not prompt.

The two accepted labels move into isKeyBlock. Once the loop has ended normally, kind is one of those two, so the second branch can be a plain else and the old third branch has no case left to serve. Its message moves to the point where the loop runs out of blocks. I would rather remove that branch than keep it, since a copy of the message that can never be thrown would only raise questions.

Memory needs some care. A skipped block may itself be sensitive, for example a private key in a form other than PKCS#8, so I free each one with OPENSSL_clear_free and its own length, just as the old refusal did. The free comes before the next read, because that read overwrites data and length. When the next read fails there is nothing left to free, so the throw in the loop leaks nothing. It also calls ERR_clear_error, because running into the end of the text puts an error into the OpenSSL queue.

Some behaviour stays deliberately narrow. The first private key block is the one used, even if another follows; a damaged or non-SM2 key there is not passed over in favour of a later one, since silently picking a different key would be surprising. A malformed block also ends the search: behind a foreign block it gives the message about that first block, and at the start of the text it still gives the "is not a PEM file" message. The signature does not change, so the call in sm2.cpp, which passes the text, o.hostKey and a passphrase callback, compiles as before. That command probably limits the size of the file it reads, which is worth checking for files with long certificate chains.

A test should pin down that a foreign block followed by a plain key yields the same DER as the key alone, and that a foreign block followed by an encrypted key calls the passphrase function once and decrypts. It should also check that two foreign blocks without a key give the message naming the first, with the passphrase function never called. Finally, a file that starts with the key and has a certificate after it should decode as it does now.

@@ -34,6 +34,25 @@
     const unsigned char* p = der;
     Owned<PKCS8_PRIV_KEY_INFO> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, length));
     return info && p == der + length ? std::move(info) : nullptr;
+}
+
+// The labels of the two kinds of block that decodeKeyFile opens.
+bool isKeyBlock(const std::string& kind) {
+    return kind == "PRIVATE KEY" || kind == "ENCRYPTED PRIVATE KEY";
+}
+
+// Reads the next PEM block: its label into kind, its decoded bytes into data, which the caller
+// wipes and frees. At the end of the text or at a malformed block the result is false, and there
+// is nothing to free.
+bool readBlock(BIO* in, std::string& kind, unsigned char*& data, long& length) {
+    char* label = nullptr;
+    char* header = nullptr;
+    if (!PEM_read_bio(in, &label, &header, &data, &length)) return false;
+    // The label is copied so that OpenSSL's strings can be freed at once.
+    kind = label;
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    return true;
 }
 
 // With a null data pointer OpenSSL allocates the output itself. That buffer holds the private key,
@@ -91,29 +110,39 @@
     return pem;
 }
 
-// Reads the first PEM block, opens it if it is encrypted, and checks that it holds an SM2 key. The
-// passphrase function is called only for an encrypted block whose outer structure parses, so a
-// plain key never prompts.
+// Finds the first private key block, opens it if it is encrypted, and checks that it holds an SM2
+// key. Blocks of other kinds before it, such as certificates, are skipped. The passphrase function
+// is called only for an encrypted key block whose outer structure parses, so a plain key never
+// prompts.
 std::vector<unsigned char> decodeKeyFile(const std::string& text, const std::string& name,
                                          const std::function<std::string()>& passphrase) {
     Owned<BIO> in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    char* label = nullptr;
-    char* header = nullptr;
+    std::string kind;
     unsigned char* data = nullptr;
     long length = 0;
-    if (!in || !PEM_read_bio(in.get(), &label, &header, &data, &length)) {
+    if (!in || !readBlock(in.get(), kind, data, length)) {
         ERR_clear_error();
         throw Failure{name + " is not a PEM file (no -----BEGIN ... ----- block)", 2};
     }
-    // The label is copied so that OpenSSL's strings can be freed at once. The data stays until the
-    // key is parsed and is then wiped, since it may be an unencrypted private key.
-    const std::string kind = label;
-    OPENSSL_free(label);
-    OPENSSL_free(header);
+    // A file without a key is reported by its first block. Skipped blocks are wiped too, since one
+    // may be a private key of another form.
+    const std::string first = kind;
+    while (!isKeyBlock(kind)) {
+        OPENSSL_clear_free(data, static_cast<size_t>(length));
+        if (!readBlock(in.get(), kind, data, length)) {
+            ERR_clear_error();
+            throw Failure{name + " holds a \"" + first +
+                              "\" block, not a PKCS#8 private key (\"PRIVATE KEY\" or "
+                              "\"ENCRYPTED PRIVATE KEY\")",
+                          2};
+        }
+    }
+    // The data stays until the key is parsed and is then wiped, since it may be an unencrypted
+    // private key.
     Owned<PKCS8_PRIV_KEY_INFO> info;
     if (kind == "PRIVATE KEY") {
         info = infoOf(data, length);
-    } else if (kind == "ENCRYPTED PRIVATE KEY") {
+    } else {
         const unsigned char* p = data;
         Owned<X509_SIG> sealed(d2i_X509_SIG(nullptr, &p, length));
         // When the outer structure does not parse, info stays null and the key is reported as
@@ -130,12 +159,6 @@
                 throw Failure{"cannot decrypt " + name + ": wrong passphrase", 2};
             }
         }
-    } else {
-        OPENSSL_clear_free(data, static_cast<size_t>(length));
-        throw Failure{name + " holds a \"" + kind +
-                          "\" block, not a PKCS#8 private key (\"PRIVATE KEY\" or "
-                          "\"ENCRYPTED PRIVATE KEY\")",
-                      2};
     }
     OPENSSL_clear_free(data, static_cast<size_t>(length));
     // Parsing the PKCS#8 wrapper does not prove that the key inside is usable; this conversion
